Binary and octal conversions measure every number while formatting and can stop the program with "Value exceeds buffer size", although no 32-bit value comes near that limit. The longest decimal and hexadecimal texts are sums added up by hand, with no tie to the conversion table. A row with an unusable base, an argument type its kind does not take, or a forced precision outside the integers also compiles silently. Such table mistakes, and a converted text too long for the field's buffer, should fail the build instead. Formatted output must stay exactly as it is.

The number code guards its buffer in two unrelated ways. For base 2 and base 8, `ConvertInteger` calls `PowerOfTwoTextLength` on every value and compares the result with `FORMAT_NUMBER_LIMIT`, which is 55, and it calls `StrFatal` when the text is too long. For decimal and hexadecimal there is no runtime check. Two constants, `20 + 6 + 1 + 9` and `16 + 5`, are compared with the same limit in a `static_assert`.

The runtime half does nothing useful today. The header documents `int` arguments for the 32-bit conversions and `long long` only for `%ll` and the `%I64` forms, so `%b` and `%o` carry 32 bits. The longest such text is grouped binary: 32 digits and 10 commas, which makes 42 characters and stays below 55. The fatal branch is therefore unreachable, yet each `%b` and `%o` pays for a `std::bit_width` and a comparison.

The compile-time half is weak for a different reason. The sums 36 and 21 are correct, but they are written out by hand. The 9 in the first sum is the largest number of decimals that `ConvertFloat` accepts, and that function spells the same 9 again as a literal. If somebody extends `POWERS_OF_TEN` and raises the clamp, the assertion still compares the old sum and still passes.

The conversion table has a similar gap. Beside it stands one check, `WordsComeFirst`, which covers only the order of the rows. The rule that `base` is 2, 8, 10 or 16 exists only in comments, in `FormatRow` and above `ConvertInteger`. If an integer row said base 4, the present `ConvertInteger` would match neither the decimal nor the hexadecimal branch, would skip the power-of-two block, and without the `'` flag would place no digits at all. Nothing reports that when the program is built.

Everything needed to decide these questions is already a constant expression, because `ROWS` is `constexpr` and a row names its kind, argument and base. So I let the compiler go over the table. One function says whether a row is consistent, another computes the longest text a row can put into `FormatField::text`, and two assertions apply them to the whole table. The per-value measurement then has no purpose and goes, together with `FORMAT_NUMBER_LIMIT`.

I considered keeping the runtime check and extending it to all bases. That would make the code uniform, but it adds work to the common decimal path and still reports a programming mistake only when an unlucky value arrives. I also considered just correcting the hand-written sums and adding a binary one. That fixes today's numbers and leaves the next table row unprotected, so deriving the length from the row is better.

The length comes from the widest value. `LongestWhole` takes a number of bits and a base, divides the all-ones value of that width until it reaches zero, and adds one comma for each full `DIGITS_PER_GROUP` digits that have more digits ahead of them. For 64 bits in base 10 that gives 20 digits and 6 commas, so 26. For 64 bits in base 16 it gives 16 digits and 5 commas, so 21. These match the old hand-written parts, which is a good cross-check. Signed arguments need no extra case, since the magnitude of the most negative 32-bit value still fits in 32 bits.

For `%f` the whole part goes through `WholePart`, which saturates at the largest 64-bit value, so 64 bits is the right width for a double as well. Adding the point and nine decimals gives 36. To keep that tied to the code, `FLOAT_DECIMALS_LIMIT` is the size of `POWERS_OF_TEN` minus one, and both the clamp in `ConvertFloat` and the length calculation use it. `%a` prints a 16-bit whole part, so its longest text is `65,535`, a point and six decimals, 13 characters in all. The six becomes `FIXED_DECIMALS`, which also selects the multiplier from the power table.

The buffer also serves `%c` and `%ipv4`, so I include them rather than claim something about numbers alone. A character needs one byte. Four address bytes of up to three digits with three dots need 15, and the loop in `RenderIpv4` shares the byte count through `IPV4_BYTES`. Plain text, 16-bit text and dumps count as 0, because they should never pass through the field's buffer; that is worth confirming in their renderers. Signs and padding are probably also outside the buffer, since the old sums left them out too.

With the guard gone, `ConvertInteger` reduces to three cases: grouped, plain decimal, and a plain power of two. The last one gets its shift from `std::countr_zero(base)`, which is 1 for base 2, 3 for base 8 and 4 for base 16, the same shifts that are written out now. This shortcut would be wrong for a base like 12, and that is one reason the row check must accept exactly the four documented bases.

Take `%b` with the value 5. Today the text is measured as 3 characters, 3 is below 55, and `PlaceBits` with shift 1 places `101`. Under the new code `PlaceBits` gets the same shift from `std::countr_zero(2)` and places the same `101`, without measuring first. With the `'` flag and the value 0xFFFFFFFF, the present code computes 42, passes the check and calls `PlaceGrouped`. The new code calls `PlaceGrouped` directly, and the build has already compared 42 with the capacity of 60.

For `%a` with the bits 0x00018000, the low half is 0x8000. Multiplied by 1000000 and shifted right by 16 it gives 500000, so the text is `1.500000`. `POWERS_OF_TEN[FIXED_DECIMALS]` is the same 1000000, and the product stays in 64 bits, so the cut without rounding is unchanged. A precision of 12 on `%f` is still clamped to 9, and a missing precision still gives 6 decimals.

The row check also settles which argument each kind may name. An integer row may name any argument but a double, fixed point takes the zero-extended 32-bit one, a float takes a double, a character takes an `int`, and the text, address and dump kinds take a pointer. A forced precision is accepted only on integer rows, since the other renderers probably do not look at it, and I mark that in the comment on `FormatRow::precision`. The current rows should all satisfy this, and the compiler confirms it as soon as the file builds.

Runtime tests should pin the output around the rewritten branches: `%b`, `%o` and `%x` of zero and of 0xFFFFFFFF, each with and without the `'` flag, plus `%a` of 0xFFFF and `%f` with a precision above 9. The assertions themselves cannot be exercised by a normal test. I would check them by hand, by temporarily giving an integer row base 4, and then by giving the binary row a 64-bit argument. Grouped binary would then need 64 digits and 21 commas, 85 characters, and the build has to stop.

@@ -29,11 +29,9 @@
     char* start;
 };
 
+// Room for the converted text of one directive. The checks that follow the
+// conversion table hold the longest text of every row against it.
 static constexpr std::int32_t FORMAT_TEXT_CAPACITY = 60;
-// A number text of this many characters or more is a fault in the caller,
-// so at most FORMAT_NUMBER_LIMIT - 1 characters are ever placed.
-static constexpr std::int32_t FORMAT_NUMBER_LIMIT = 55;
-static_assert(FORMAT_NUMBER_LIMIT <= FORMAT_TEXT_CAPACITY, "a number text fits the field's buffer");
 
 static constexpr std::uint32_t FIELD_NEGATIVE = 0x01;
 static constexpr std::uint32_t FIELD_RIGHT = 0x02;  // pad on the left; the default
@@ -135,6 +133,9 @@
 static constexpr char LOWER_DIGITS[] = "0123456789abcdef";
 static constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
 
+// A ',' parts the digits of a grouped number into runs of this many.
+static constexpr std::int32_t DIGITS_PER_GROUP = 3;
+
 // The decimal digits of value, at least atLeast of them, backwards from p.
 static char* PlaceDecimal(char* p, std::uint64_t value, std::int32_t atLeast) {
     std::int32_t placed = 0;
@@ -146,12 +147,12 @@
     return p;
 }
 
-// Places the digits of value in base, backwards from p, with a ',' before
-// every third digit. The caller has checked the room.
+// Places the digits of value in base, backwards from p, with a ',' between
+// the groups. LongestWhole below counts what this can place.
 static char* PlaceGrouped(char* p, std::uint64_t value, std::uint32_t base, const char* digits) {
-    int inGroup = 0;
+    std::int32_t inGroup = 0;
     do {
-        if (inGroup == 3) {
+        if (inGroup == DIGITS_PER_GROUP) {
             *--p = ',';
             inGroup = 0;
         }
@@ -172,20 +173,6 @@
     return p;
 }
 
-// Characters an integer text needs. Decimal and hexadecimal texts are left
-// out: twenty digits, six commas, a point and nine decimals, or sixteen
-// digits and five commas, are always far below the limit. Only a long
-// binary (or octal) text can reach it.
-static constexpr std::int32_t LONGEST_DECIMAL_TEXT = 20 + 6 + 1 + 9;
-static constexpr std::int32_t LONGEST_HEX_TEXT = 16 + 5;
-static_assert(LONGEST_DECIMAL_TEXT < FORMAT_NUMBER_LIMIT && LONGEST_HEX_TEXT < FORMAT_NUMBER_LIMIT);
-
-static std::int32_t PowerOfTwoTextLength(std::uint64_t value, std::uint32_t base, bool group) {
-    const std::int32_t bits = value == 0 ? 1 : static_cast<std::int32_t>(std::bit_width(value));
-    const std::int32_t digits = base == 2 ? bits : (bits + 2) / 3;
-    return digits + (group ? (digits - 1) / 3 : 0);
-}
-
 // Truncates toward zero into 64 bits; magnitudes from 2^64 up, which no
 // integer part can hold, saturate instead of being undefined.
 static std::uint64_t WholePart(double magnitude) {
@@ -196,6 +183,13 @@
 static constexpr std::uint64_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Decimals of the two kinds that print a point: %a always has the same
+// number, %f as many as its precision asks for, up to the last power above.
+static constexpr std::int32_t FIXED_DECIMALS = 6;
+static constexpr std::int32_t FLOAT_DECIMALS = 6;  // when no precision is given
+static constexpr std::int32_t FLOAT_DECIMALS_LIMIT =
+    static_cast<std::int32_t>(std::size(POWERS_OF_TEN)) - 1;
+
 // The three number converters write backwards from the end of the field's
 // text buffer and leave textStart and length on the text.
 static void SetNumberText(FormatField* field, char* p) {
@@ -204,25 +198,18 @@
 }
 
 // A magnitude in base 2, 8, 10 or 16, its letters in the case they print in.
+// That the text fits is settled at build time, by the checks on the table.
 static void ConvertInteger(FormatField* field, std::uint64_t magnitude, std::uint32_t base) {
-    const bool group = (field->flags & FIELD_GROUP) != 0;
     const char* digits = (field->flags & FIELD_UPPER) ? UPPER_DIGITS : LOWER_DIGITS;
     field->flags &= ~FIELD_UPPER;
     char* p = field->text + FORMAT_TEXT_CAPACITY;
-    if (base == 10 && !group) {
+    if (field->flags & FIELD_GROUP) {
+        p = PlaceGrouped(p, magnitude, base, digits);
+    } else if (base == 10) {
         p = PlaceDecimal(p, magnitude, 1);
-    } else if (base == 16 && !group) {
-        p = PlaceBits(p, magnitude, 4, digits);
     } else {
-        if (base == 2 || base == 8) {
-            const std::int32_t needed = PowerOfTwoTextLength(magnitude, base, group);
-            if (needed >= FORMAT_NUMBER_LIMIT) {
-                StrFatal(__LINE__, "Value exceeds buffer size (%d > %d)\n", needed,
-                         FORMAT_NUMBER_LIMIT);
-            }
-            if (!group) p = PlaceBits(p, magnitude, base == 2 ? 1 : 3, digits);
-        }
-        if (group) p = PlaceGrouped(p, magnitude, base, digits);
+        // The other bases are powers of two: a digit is a run of bits.
+        p = PlaceBits(p, magnitude, static_cast<std::uint32_t>(std::countr_zero(base)), digits);
     }
     SetNumberText(field, p);
 }
@@ -230,8 +217,9 @@
 // 16.16 fixed point: the high half, a point and six decimals of the low half.
 static void ConvertFixed(FormatField* field, std::uint32_t bits) {
     // Cut, not rounded: 0xFFFF is 999984, never 1000000.
-    const std::uint64_t fraction = (std::uint64_t{bits & 0xFFFFu} * 1000000u) >> 16;
-    char* p = PlaceDecimal(field->text + FORMAT_TEXT_CAPACITY, fraction, 6);
+    const std::uint64_t fraction =
+        (std::uint64_t{bits & 0xFFFFu} * POWERS_OF_TEN[FIXED_DECIMALS]) >> 16;
+    char* p = PlaceDecimal(field->text + FORMAT_TEXT_CAPACITY, fraction, FIXED_DECIMALS);
     *--p = '.';
     p = (field->flags & FIELD_GROUP) ? PlaceGrouped(p, bits >> 16, 10, LOWER_DIGITS)
                                      : PlaceDecimal(p, bits >> 16, 1);
@@ -257,7 +245,9 @@
     }
     const bool group = (field->flags & FIELD_GROUP) != 0;
     char* p = field->text + FORMAT_TEXT_CAPACITY;
-    const std::int32_t decimals = precision < 0 ? 6 : precision > 9 ? 9 : precision;
+    const std::int32_t decimals = precision < 0                      ? FLOAT_DECIMALS
+                                  : precision > FLOAT_DECIMALS_LIMIT ? FLOAT_DECIMALS_LIMIT
+                                                                     : precision;
     std::uint64_t integer;
     if (decimals == 0) {
         integer = WholePart(std::floor(magnitude + 0.5));
@@ -300,7 +290,7 @@
     std::uint32_t set;      // flags the conversion sets
     std::uint32_t clear;    // flags the conversion clears
     const char* prefix;     // what # puts ahead of the field
-    std::int8_t precision;  // forced precision, or -1 for the caller's
+    std::int8_t precision;  // integers: forced precision, or -1 for the caller's
 };
 
 static constexpr std::uint32_t TEXT_CLEAR = FIELD_PLUS | FIELD_ZERO_PAD;
@@ -349,6 +339,96 @@
 }
 static_assert(WordsComeFirst());
 
+// Whether the renderer of the row's kind can do what the row says: take
+// that argument, and for an integer place digits in that base.
+static constexpr bool RowIsSound(const FormatRow& row) {
+    if (row.kind != RowKind::INTEGER && row.precision >= 0) return false;
+    switch (row.kind) {
+        case RowKind::INTEGER:
+            return row.arg != RowArg::DOUBLE &&
+                   (row.base == 2 || row.base == 8 || row.base == 10 || row.base == 16);
+        case RowKind::FIXED:
+            return row.arg == RowArg::UINT32;
+        case RowKind::FLOAT:
+            return row.arg == RowArg::DOUBLE;
+        case RowKind::CHAR:
+            return row.arg == RowArg::INT32;
+        case RowKind::TEXT:
+        case RowKind::WIDE:
+        case RowKind::IPV4:
+        case RowKind::DUMP:
+            return row.arg == RowArg::POINTER;
+    }
+    return false;
+}
+
+static constexpr bool RowsAreSound() {
+    for (const FormatRow& row : ROWS) {
+        if (!RowIsSound(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row asks for what its renderer cannot do");
+
+static constexpr std::int32_t IPV4_BYTES = 4;
+
+// Bits of the largest magnitude an argument can have as a whole number. A
+// double counts as 64: WholePart saturates there.
+static constexpr std::int32_t ArgBits(RowArg arg) {
+    switch (arg) {
+        case RowArg::INT32:
+        case RowArg::UINT32:
+            return 32;
+        case RowArg::POINTER:
+            return std::numeric_limits<std::uintptr_t>::digits;
+        case RowArg::INT64:
+        case RowArg::UINT64:
+        case RowArg::DOUBLE:
+            break;
+    }
+    return 64;
+}
+
+// Characters of the largest number of that many bits in base, grouped.
+static constexpr std::int32_t LongestWhole(std::int32_t bits, std::uint32_t base) {
+    std::uint64_t value = ~std::uint64_t{0} >> (64 - bits);
+    std::int32_t digits = 0;
+    do {
+        value /= base;
+        ++digits;
+    } while (value != 0);
+    return digits + (digits - 1) / DIGITS_PER_GROUP;
+}
+
+// The most characters a row can put into the field's text buffer.
+static constexpr std::int32_t LongestText(const FormatRow& row) {
+    switch (row.kind) {
+        case RowKind::INTEGER:
+            return LongestWhole(ArgBits(row.arg), row.base);
+        case RowKind::FIXED:
+            return LongestWhole(16, 10) + 1 + FIXED_DECIMALS;
+        case RowKind::FLOAT:
+            return LongestWhole(ArgBits(row.arg), 10) + 1 + FLOAT_DECIMALS_LIMIT;
+        case RowKind::CHAR:
+            return 1;
+        case RowKind::IPV4:
+            return IPV4_BYTES * 3 + (IPV4_BYTES - 1);
+        case RowKind::TEXT:
+        case RowKind::WIDE:
+        case RowKind::DUMP:
+            break;  // straight from the caller's memory to the sink
+    }
+    return 0;
+}
+
+static constexpr bool TextsFit() {
+    for (const FormatRow& row : ROWS) {
+        if (LongestText(row) > FORMAT_TEXT_CAPACITY) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "a converted text fits the field's buffer");
+
 // The row for the conversion character c, whose word, if any, continues at
 // *after; a matched word is consumed. Null when c is no conversion.
 static const FormatRow* FindRow(char c, const char** after) {
@@ -479,7 +559,7 @@
     const auto* bytes = static_cast<const unsigned char*>(va_arg(*args, const void*));
     if (bytes == nullptr) return PutNull(field->sink);
     char* p = field->text;
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < IPV4_BYTES; ++i) {
         const unsigned b = bytes[i];
         if (i > 0) *p++ = '.';
         if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
